Many tests of the board-point editor spell out the same steps by hand. They store a number in the field's parameter and open a plain field on that parameter, naming the parameter twice. They then end each key script with a one-second advance, and some cut the highlighted words out of the message line with a long expression. The repetition hides what each test is about, and a mismatched parameter is easy to miss. These tests should state only the stored number, the keys and the expected outcome, while keeping every present check and expected value.

The tests that work on a plain board-point field begin with the same two calls. `Db_putval` stores a number in a parameter through `DIMLIST` and `cur_dim`, then `Open` receives a list holding one `Param_field(3, FT_BD, ...)` for the same parameter. The pair stands in the parameterised entry test, in the commit and refusal tests, in the prompt tests and in the pop-up tests. Only the parameter and the stored number differ between them.

The weakness is that the parameter is written twice and nothing ties the two mentions together. If somebody copies a test, changes `rtc_oi_recv_bdpt_config` to `rf52_suction_bdpt` in `Open` and forgets the store, the test still compiles. It then opens the field on whatever the second parameter holds, so it may pass while the precondition it appears to set up is absent. One call that takes the parameter once rules that mistake out.

The second repetition is the tail of the key scripts. Each run of keys in these tests ends with `advance 1\n`, so that the user interface takes the keys before the test looks at the result. That tail is not part of any single case; it is how this suite presses keys. `Offered` already treats it that way, because it receives only the keys and appends the advance itself. I want the other tests to read the same way, and `Offered` to use the shared form.

The third repetition is the longest to read. The check that the prompt highlights the current form builds a `std::string` from `msg_line.text` and takes a `substr` from `highlight_col` for `highlight_count` characters, with both values cast to `size_t`. It appears twice in `FormPromptHighlightsTheCurrentForm` and once more in the test of the UWJ prompt. The interesting part, such as `"F3=Controller"`, comes last, after the mechanics.

I put four small helpers in `EditBoardPointTest`, next to `Shown`, which already plays the same role for the field's cells. `Open_point` stores the number and opens the field, `Press` runs keys and lets one second pass, `Stored` reads the parameter at `cur_dim`, and `Highlighted` gives the highlighted words. The fixture is the right home because the helpers rely on its `Open` and `Run`, and because no other test file needs to know about them.

I considered one larger helper that also sets `dbsy_bp_iotyp` and `uwjo_legacy_iotype`. I decide against it. `FreeSlotTakesNoKey` sets neither before it opens the field, and the pop-up tests set only the form, so such a helper would either write settings those tests leave alone or need optional arguments. The form and the numbering are also often the very thing a case is about, so they deserve their own visible line in the test.

I also considered having `Press` assert success itself and return nothing. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on after a failed script and report misleading follow-up failures. `Press` therefore returns the result of `Run`, and the tests keep their `ASSERT_EQ(..., 0)`. A failed script still stops the test on the line that pressed the keys.

Take the commit test as an example. Today it stores 0, opens the field and runs `"text 3421\nkey Enter\nadvance 1\n"`, then expects 1234 from `Db_getval` and `"34-2.1"` on the screen. With the helpers it calls `Open_point(rtc_oi_recv_bdpt_config, 0)` and `Press("text 3421\nkey Enter\n")`. `Press` appends `advance 1\n`, so `Run` receives exactly the same text. `Stored` makes the same read, and the expected values remain 1234 and `"34-2.1"`.

For the prompt, suppose the controller form is highlighted. `highlight_count` then has to be 13 for the `substr` to yield `"F3=Controller"`. `Highlighted` evaluates the same expression on the same global `msg_line`, so it returns the same 13 characters. After F2 it returns `"F2=QR7CM"`, as the present expression does. A column beyond the end of the text would still make `substr` throw, so a broken highlight fails just as clearly as before.

One order does change. In the pop-up tests on `rf52_suction_bdpt`, the value 0 is stored before the codes in `cal_formula_units` are written, whereas `Open_point` stores it immediately before opening, after those codes. I do not expect this to matter: 0 names no calculated point, and the fixture has probably left the parameter at 0 anyway. `SignKeysOpenThePopUpOfAStoredCalculatedPoint` already writes the units first and then stores 65007, so that order is in use with a value that does name a calculated point.

Where a test stores and opens more than once, the order has to stay as it is. The refusal test clears `msg_line` after opening, so that the later check sees only the message caused by Enter; the clearing stays between `Open_point` and `Press`. In the sign-key test the click position is also set after the field is opened and before the keys run. The field is then opened afresh on 65007 for the last part, where typing 3 has to start an address from nothing.

Some steps need `Press` with text built at run time. The refusal table joins its keys with `key Enter\n`, and the paging loop builds `key PgDn\n` and its siblings from `s.key`. A `const std::string&` parameter accepts those as well as plain literals and the `const char*` of the entry table. Because `Press` appends directly, every caller has to end its last key with a line feed, which the comment on the helper should say.

Tests that alter the field before opening it, for example by setting its item offset, have no use for `Open_point`, because it builds the plain field itself. I leave those alone rather than widen the helper with parameters that most callers would ignore. Its name and comment should make clear that it stores the number at `cur_dim` and opens a field on row 3, since `Shown` reads that same row.

No new test is needed, because the behaviour under test does not change. The existing cases are what must pin the helpers down. The commit test covers storing, pressing and reading back, while the prompt tests cover `Highlighted` in three forms. The calculated-point tests cover a stored 0 and a stored 65007. Each check keeps its expected value and its failure message, so a mistake in a helper would show up across several of them.

@@ -30,6 +30,18 @@
         cur_dim.index[DIM_SG] = 1;
         cur_dim.index[DIM_CT] = 1;
     }
+    // Stores the number in the parameter at the current selection and opens the test screen
+    // with one board-point field of that parameter, on the row Shown reads.
+    void Open_point(uint16_t pnum, int32_t stored)
+    {
+        Db_putval(stored, pnum, DIMLIST, &cur_dim);
+        Open({Param_field(3, FT_BD, pnum)});
+    }
+    // The number the parameter holds at the current selection.
+    static int32_t Stored(uint16_t pnum) { return Db_getval(pnum, DIMLIST, &cur_dim); }
+    // Runs the key steps (each ended by its line feed) and lets a second pass; 0 when every
+    // step passed.
+    static int Press(const std::string& keys) { return Run(keys + "advance 1\n"); }
     static std::string Shown()
     {
         std::string s = Cells(3, 8);
@@ -37,15 +49,21 @@
         while (!s.empty() && s.front() == ' ') s.erase(s.begin());
         return s;
     }
+    // The highlighted part of the message line's text.
+    static std::string Highlighted()
+    {
+        return std::string(msg_line.text).substr(size_t(msg_line.highlight_col),
+                                                 size_t(msg_line.highlight_count));
+    }
     // The rows of the pop-up of calculated points after the keys ("" no pop-up); Esc after.
     std::string Offered(const char* keys)
     {
-        EXPECT_EQ(Run(std::string(keys) + "advance 1\n"), 0);
+        EXPECT_EQ(Press(keys), 0);
         std::string rows;
         if (popup_list.state != POPUP_CLOSED)
             for (int r = 0; r < popup_list.visible_count; ++r)
                 rows += std::string(rows.empty() ? "" : " ") + popup_list.entry[r];
-        Run("key Esc\nadvance 1\n");
+        Press("key Esc\n");
         return rows;
     }
 };
@@ -123,9 +141,8 @@
     const bp_case& c = GetParam();
     Db_putval(c.legacy, uwjo_legacy_iotype);
     Db_putval(c.form, dbsy_bp_iotyp);
-    Db_putval(0, c.pnum, DIMLIST, &cur_dim);
-    Open({Param_field(3, FT_BD, c.pnum)});
-    ASSERT_EQ(Run(std::string(c.keys) + "advance 1\n"), 0);
+    Open_point(c.pnum, 0);
+    ASSERT_EQ(Press(c.keys), 0);
     EXPECT_EQ(edit_mode, EDIT_OPEN);
     EXPECT_EQ(Shown(), c.during);
     EXPECT_EQ(edit_copy.value.value, c.value);
@@ -139,13 +156,12 @@
 {
     Db_putval(0, uwjo_legacy_iotype);
     Db_putval(20, dbsy_bp_iotyp);
-    Db_putval(0, rtc_oi_recv_bdpt_config, DIMLIST, &cur_dim);
-    Open({Param_field(3, FT_BD, rtc_oi_recv_bdpt_config)});
-    ASSERT_EQ(Run("text 3421\nkey Enter\nadvance 1\n"), 0);
-    EXPECT_EQ(Db_getval(rtc_oi_recv_bdpt_config, DIMLIST, &cur_dim), 1234);
+    Open_point(rtc_oi_recv_bdpt_config, 0);
+    ASSERT_EQ(Press("text 3421\nkey Enter\n"), 0);
+    EXPECT_EQ(Stored(rtc_oi_recv_bdpt_config), 1234);
     EXPECT_EQ(Shown(), "34-2.1");
     // The next edit starts from the digits of the stored address.
-    ASSERT_EQ(Run("key Backspace\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key Backspace\n"), 0);
     EXPECT_EQ(Shown(), "03-4.2");
 }
 
@@ -172,11 +188,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.keys);
         Db_putval(r.form, dbsy_bp_iotyp);
-        Db_putval(1234, rtc_oi_recv_bdpt_config, DIMLIST, &cur_dim);
-        Open({Param_field(3, FT_BD, rtc_oi_recv_bdpt_config)});
+        Open_point(rtc_oi_recv_bdpt_config, 1234);
         msg_line = {};
-        ASSERT_EQ(Run(std::string(r.keys) + "key Enter\nadvance 1\n"), 0);
-        EXPECT_EQ(Db_getval(rtc_oi_recv_bdpt_config, DIMLIST, &cur_dim), r.stored);
+        ASSERT_EQ(Press(std::string(r.keys) + "key Enter\n"), 0);
+        EXPECT_EQ(Stored(rtc_oi_recv_bdpt_config), r.stored);
         EXPECT_EQ(std::string(msg_line.text) == "Invalid: incomplete address", r.refused) << msg_line.text;
         if (r.refused) {
             EXPECT_EQ(Shown(), "34-2.1");
@@ -188,59 +203,52 @@
 {
     Db_putval(0, uwjo_legacy_iotype);
     Db_putval(21, dbsy_bp_iotyp);
-    Db_putval(0, rtc_oi_recv_bdpt_config, DIMLIST, &cur_dim);
-    Open({Param_field(3, FT_BD, rtc_oi_recv_bdpt_config)});
-    ASSERT_EQ(Run("text 1\nadvance 1\n"), 0);
+    Open_point(rtc_oi_recv_bdpt_config, 0);
+    ASSERT_EQ(Press("text 1\n"), 0);
     EXPECT_EQ(Row(23).substr(0, 40), std::string(Get_phrase(3281)).substr(0, 40) +
                                          std::string(40 - std::min<size_t>(40, std::strlen(Get_phrase(3281))), ' '));
     EXPECT_EQ(msg_line.timeout, MSG_KEEP_WHILE_EDITING);
     EXPECT_EQ(msg_line.highlight_colour, 15);
-    EXPECT_EQ(std::string(msg_line.text).substr(size_t(msg_line.highlight_col),
-                                                 size_t(msg_line.highlight_count)),
-              "F3=Controller");
-    ASSERT_EQ(Run("key F2\nadvance 1\n"), 0);
+    EXPECT_EQ(Highlighted(), "F3=Controller");
+    ASSERT_EQ(Press("key F2\n"), 0);
     EXPECT_EQ(Db_getval(dbsy_bp_iotyp), 20);
-    EXPECT_EQ(std::string(msg_line.text).substr(size_t(msg_line.highlight_col),
-                                                 size_t(msg_line.highlight_count)),
-              "F2=QR7CM");
+    EXPECT_EQ(Highlighted(), "F2=QR7CM");
 }
 
 TEST_F(EditBoardPointTest, FreeSlotTakesNoKey)
 {
-    Db_putval(65500, rtc_oi_recv_bdpt_config, DIMLIST, &cur_dim);
-    Open({Param_field(3, FT_BD, rtc_oi_recv_bdpt_config)});
-    ASSERT_EQ(Run("text 12\nkey +/-\nkey Delete\nkey Enter\nadvance 1\n"), 0);
+    Open_point(rtc_oi_recv_bdpt_config, 65500);
+    ASSERT_EQ(Press("text 12\nkey +/-\nkey Delete\nkey Enter\n"), 0);
     EXPECT_EQ(edit_mode, EDIT_NONE);
-    EXPECT_EQ(Db_getval(rtc_oi_recv_bdpt_config, DIMLIST, &cur_dim), 65500);
+    EXPECT_EQ(Stored(rtc_oi_recv_bdpt_config), 65500);
 }
 
 TEST_F(EditBoardPointTest, CalculatedPointsOfFittingUnitsArePopUpRows)
 {
     Db_putval(20, dbsy_bp_iotyp);
-    Db_putval(0, rf52_suction_bdpt, DIMLIST, &cur_dim);
     Db_putval(5, cal_formula_units, 3);
     Db_putval(5, cal_formula_units, 7);
     Db_putval(9, cal_formula_units, 8);
-    Open({Param_field(3, FT_BD, rf52_suction_bdpt)});
-    ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+    Open_point(rf52_suction_bdpt, 0);
+    ASSERT_EQ(Press("key +/-\n"), 0);
     EXPECT_EQ(edit_mode, EDIT_OPEN);
     EXPECT_EQ(popup_list.state, POPUP_CLOSED) << "the first sign key opens the edit for typing";
-    ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key +/-\n"), 0);
     ASSERT_NE(popup_list.state, POPUP_CLOSED);
     EXPECT_EQ(popup_list.visible_count, 2);
     EXPECT_STREQ(popup_list.entry[0], "Ca-03");
     EXPECT_STREQ(popup_list.entry[1], "Ca-07");
     EXPECT_EQ(edit_copy.value.value, 65003);
-    ASSERT_EQ(Run("key Down\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key Down\n"), 0);
     EXPECT_EQ(edit_copy.value.value, 65007);
-    ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0);
-    EXPECT_EQ(Db_getval(rf52_suction_bdpt, DIMLIST, &cur_dim), 65007);
+    ASSERT_EQ(Press("key Enter\n"), 0);
+    EXPECT_EQ(Stored(rf52_suction_bdpt), 65007);
 
     // A stored calculated point shows the pop-up on the first sign key; Right opens its screen.
-    ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key +/-\n"), 0);
     ASSERT_NE(popup_list.state, POPUP_CLOSED);
     EXPECT_EQ(edit_copy.value.value, 65007);
-    ASSERT_EQ(Run("key Right\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key Right\n"), 0);
     EXPECT_EQ(current_screen_id, 6236);
     EXPECT_EQ(cur_dim.index[DIM_CALPT], 7);
 }
@@ -433,11 +441,10 @@
 TEST_F(EditBoardPointTest, PopUpKeysMoveAndWrapTheSelection)
 {
     Db_putval(20, dbsy_bp_iotyp);
-    Db_putval(0, rf52_suction_bdpt, DIMLIST, &cur_dim);
     constexpr int N = 50;
     for (int i = 1; i <= N; ++i) Db_putval(5, cal_formula_units, i);
-    Open({Param_field(3, FT_BD, rf52_suction_bdpt)});
-    ASSERT_EQ(Run("key +/-\nkey +/-\nadvance 1\n"), 0);
+    Open_point(rf52_suction_bdpt, 0);
+    ASSERT_EQ(Press("key +/-\nkey +/-\n"), 0);
     ASSERT_NE(popup_list.state, POPUP_CLOSED);
     EXPECT_EQ(arrow_keys, 0);
     EXPECT_EQ(popup_list.marks[0], '>');
@@ -454,19 +461,19 @@
         {"PgUp", 1}, {"PgUp", 1}, {"Up", N},
     };
     for (const auto& s : steps) {
-        ASSERT_EQ(Run(std::string("key ") + s.key + "\nadvance 1\n"), 0);
+        ASSERT_EQ(Press(std::string("key ") + s.key + "\n"), 0);
         EXPECT_EQ(edit_copy.value.value, 65000 + s.point) << s.key;
         char row_text[8];
         std::snprintf(row_text, sizeof row_text, "Ca-%02d", s.point);
         EXPECT_STREQ(edit_copy.value.text, row_text) << "the selected row's text";
     }
-    ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key +/-\n"), 0);
     EXPECT_EQ(popup_list.state, POPUP_CLOSED);
     EXPECT_EQ(arrow_keys, 1);
     EXPECT_EQ(edit_mode, EDIT_OPEN);
     EXPECT_EQ(msg_line.highlight_count, 8) << "the form prompt again, F2=QR7CM highlighted";
     // Entering the pop-up again takes the highlight off the prompt.
-    ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key +/-\n"), 0);
     ASSERT_NE(popup_list.state, POPUP_CLOSED);
     EXPECT_EQ(msg_line.highlight_colour, 0);
     EXPECT_EQ(msg_line.highlight_col, MSG_LINE_WIDTH - 1) << "the highlight's rest place";
@@ -477,19 +484,18 @@
 TEST_F(EditBoardPointTest, AClickOnAPopUpRowSelectsItsPoint)
 {
     Db_putval(20, dbsy_bp_iotyp);
-    Db_putval(0, rf52_suction_bdpt, DIMLIST, &cur_dim);
     for (int i : {3, 4, 7}) Db_putval(5, cal_formula_units, i);
-    Open({Param_field(3, FT_BD, rf52_suction_bdpt)});
-    ASSERT_EQ(Run("key +/-\nkey +/-\nadvance 1\n"), 0);
+    Open_point(rf52_suction_bdpt, 0);
+    ASSERT_EQ(Press("key +/-\nkey +/-\n"), 0);
     ASSERT_EQ(popup_list.visible_count, 3);
     mmi_click_row = popup_list.top + 1;
     mmi_click_col = popup_list.left;
-    ASSERT_EQ(Run("key Click\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key Click\n"), 0);
     EXPECT_EQ(edit_copy.value.value, 65004);
     EXPECT_NE(current_screen_id, 6236);
     mmi_click_row = popup_list.top + 2;
     mmi_click_col = popup_list.left + popup_list.width - 1;
-    ASSERT_EQ(Run("key Click\nadvance 1\n"), 0);
+    ASSERT_EQ(Press("key Click\n"), 0);
     EXPECT_EQ(current_screen_id, 6236);
     EXPECT_EQ(cur_dim.index[DIM_CALPT], 7);
 }
@@ -503,18 +509,16 @@
     Db_putval(5, cal_formula_units, 7);
     for (const char* keys : {"key +\n", "key -\n", "key RightClick\n"}) {
         SCOPED_TRACE(keys);
-        Db_putval(65007, rf52_suction_bdpt, DIMLIST, &cur_dim);
-        Open({Param_field(3, FT_BD, rf52_suction_bdpt)});
+        Open_point(rf52_suction_bdpt, 65007);
         mmi_click_row = 3;
         mmi_click_col = 12;
-        ASSERT_EQ(Run(std::string(keys) + "advance 1\n"), 0);
+        ASSERT_EQ(Press(keys), 0);
         EXPECT_NE(popup_list.state, POPUP_CLOSED);
         EXPECT_EQ(edit_copy.value.value, 65007);
-        Run("key Esc\nadvance 1\n");
-    }
-    Db_putval(65007, rf52_suction_bdpt, DIMLIST, &cur_dim);
-    Open({Param_field(3, FT_BD, rf52_suction_bdpt)});
-    ASSERT_EQ(Run("text 3\nadvance 1\n"), 0);
+        Press("key Esc\n");
+    }
+    Open_point(rf52_suction_bdpt, 65007);
+    ASSERT_EQ(Press("text 3\n"), 0);
     EXPECT_EQ(popup_list.state, POPUP_CLOSED);
     EXPECT_EQ(edit_copy.value.value, 0);
     EXPECT_EQ(Shown(), "03- .");
@@ -526,13 +530,11 @@
 {
     Db_putval(1, uwjo_legacy_iotype);
     Db_putval(5, dbsy_bp_iotyp);
-    Db_putval(0, rtc_oi_recv_bdpt_config, DIMLIST, &cur_dim);
-    Open({Param_field(3, FT_BD, rtc_oi_recv_bdpt_config)});
-    ASSERT_EQ(Run("text 2\nadvance 1\n"), 0);
+    Open_point(rtc_oi_recv_bdpt_config, 0);
+    ASSERT_EQ(Press("text 2\n"), 0);
     EXPECT_STREQ(msg_line.text, Get_phrase(3282));
     EXPECT_EQ(Db_getval(dbsy_bp_iotyp), 0);
-    EXPECT_EQ(std::string(msg_line.text).substr(size_t(msg_line.highlight_col), size_t(msg_line.highlight_count)),
-              "F4=UWJ");
+    EXPECT_EQ(Highlighted(), "F4=UWJ");
     Db_putval(0, uwjo_legacy_iotype);
 }
 
